The browser build refuses text PNM images, both grey (P2) and colour (P3), although SDL_image reads them natively. A stage that uses one as a sprite or background therefore gets its picture in the native game and nothing in the browser.

Please make the browser's `LoadImage` accept P2 and P3 files whose top level is between 1 and 255, with their levels spread over the full 0 to 255 range. They should come back as 32-bit RGBA, as other images do there. A file with missing or out-of-range numbers must still be refused.

`LoadImage` here reads the file whole, asks `decodable` whether to accept it, and gives the bytes to `IMG_Load_RW`. The comment above `decodable` puts text PNM among the formats that only SDL_image reads, so a P2 or P3 file is turned away and the caller gets null. The refusal is right as far as the decoder goes, because stb_image has no reader for the text form. The cost falls on stage authors: sprites and the stage background are loaded through `LoadImage`, so a picture that works natively is missing in the browser.

Text and binary PNM carry the same information: a width, a height, a top level and then the samples. The decoder already gets binary grey and colour PNM, so the smallest solution is to rewrite the text as P5 or P6 in memory before `decodable` looks at it. Building an `SDL_Surface` by hand would also work, but it would duplicate the pixel layout that the decoder produces. With the rewrite, the result passes through the same structure check and the same decoder as a binary file, and it comes back as 32-bit RGBA like the rest.

`textPnmToBinary` works on the string in place and leaves it untouched when the file is not P2 or P3, or when any number is bad. That choice matters for `decodable`: it then judges the bytes it would have judged before, so a broken text file is still refused for having no accepted signature. It also means that a file named `.tga` which happens to begin with those two characters, but is not a text PNM, still goes to the TGA check. A boolean result that made `LoadImage` return early would take that path away.

Parsing needs some care. `nextPnmNumber` skips white space and `#` comments, which run to the end of their line, and a comment may stand between any two numbers. It fails when no digit follows, and as soon as the value exceeds the given maximum, so the `int` cannot overflow even on a very long run of digits. A minus sign or a letter where a number should start is simply a missing number.

The header must not be trusted for memory either. Each side is limited to 0xFFFFFF, and the sample count is computed in 64 bits. Every sample takes at least one character of the file, so a count larger than `bytes.size()` is refused before anything is reserved. A header that claims 16777215 by 16777215 with a single sample after it stops there. A zero width, height or top level is refused too, and the last of these also keeps the scaling from dividing by zero.

For scaling, I write each sample as `level * 255 / top` and always put 255 in the new header, so the brightness does not depend on how the decoder treats a smaller top level. A sample above the declared top level makes the file malformed, and I prefer refusing it to guessing a colour. A top level above 255 is refused as well, since one byte per sample would no longer hold it exactly. SDL_image probably has the same limit, but that still has to be checked.

Take a file holding `P2`, then `2 1`, `15` and `0 15`. Today it gives null. With the rewrite the bytes become `P5 2 1 255`, a newline, and the two bytes 0 and 255, which decode to one black and one white pixel. A level of 7 out of 15 becomes 119. Likewise `P3 1 1 255 255 128 0` becomes a P6 file with the three bytes 255, 128 and 0, a single orange pixel. If the final `0` is missing, the file stays as it was and is refused.

A test should load one small grey and one small colour file and compare the pixels, including a top level below 255 and a comment inside the header. It should also pin null for a missing sample, a sample over the top level, a zero side and an oversized header. The comments at the top and above `decodable` have to mention the rewrite, because a reader would otherwise conclude that text PNM never loads here.

@@ -4,8 +4,9 @@
 // a structure one can fill. So the same contract is kept another way: the file
 // is read whole by the same reader, the same structure walks refuse what the
 // native game refuses, and only the formats both SDL_image and stb_image read
-// go to the decoder. Every image comes back as 32-bit RGBA (alpha in the top
-// byte), colour keys as alpha 0.
+// go to the decoder, a text PNM (grey or colour) rewritten as a binary one.
+// Every image comes back as 32-bit RGBA (alpha in the top byte), colour keys
+// as alpha 0.
 #include "imagefile.h"
 
 #include "datafile.h"
@@ -25,6 +26,60 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// Reads the next number of a text PNM into `number`, from `at` on, past white
+// space and `#` comments. False when there is none or it is over `most`.
+bool nextPnmNumber(const std::string& bytes, size_t& at, int most, int& number) {
+    while (at < bytes.size() &&
+           (bytes[at] == '#' || std::isspace(static_cast<unsigned char>(bytes[at])))) {
+        at = bytes[at] == '#' ? bytes.find_first_of("\r\n", at) : at + 1;
+    }
+    const size_t first = at;
+    number = 0;
+    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+        number = number * 10 + (bytes[at++] - '0');
+        if (number > most) {
+            return false;
+        }
+    }
+    return at > first;
+}
+
+// Rewrites a text PNM, grey (P2) or colour (P3), as the binary one stb_image
+// reads, its levels spread over 0 to 255. Any other file, and one with a
+// number missing or out of range, is left as it is.
+void textPnmToBinary(std::string& bytes) {
+    const bool colour = startsWith(bytes, "P3", 2);
+    if (!colour && !startsWith(bytes, "P2", 2)) {
+        return;
+    }
+    constexpr int kLargestSide = 0xFFFFFF;
+    size_t at = 2;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    if (!nextPnmNumber(bytes, at, kLargestSide, width) ||
+        !nextPnmNumber(bytes, at, kLargestSide, height) || !nextPnmNumber(bytes, at, 255, top) ||
+        width == 0 || height == 0 || top == 0) {
+        return;
+    }
+    const uint64_t samples =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * (colour ? 3u : 1u);
+    if (samples > bytes.size()) { // each takes a character at least
+        return;
+    }
+    std::string binary = (colour ? "P6 " : "P5 ") + std::to_string(width) + " " +
+                         std::to_string(height) + " 255\n";
+    binary.reserve(binary.size() + static_cast<size_t>(samples));
+    for (uint64_t i = 0; i < samples; ++i) {
+        int level = 0;
+        if (!nextPnmNumber(bytes, at, top, level)) {
+            return;
+        }
+        binary += static_cast<char>(level * 255 / top);
+    }
+    bytes.swap(binary);
+}
+
 // A TGA has no signature: SDL_image knows it by its name alone.
 bool isTgaName(const std::string& file) {
     const size_t dot = file.rfind('.');
@@ -40,7 +95,8 @@
 // The file is one that both decoders read, and whole where the native game
 // looks: PNG, GIF, JPEG, BMP, binary grey or colour PNM, and TGA by its name.
 // Not the formats that only one of them reads (stb_image's PSD, HDR and PIC;
-// SDL_image's ICO, CUR, LBM, PCX, TIF, XCF, XPM, XV, WEBP and text PNM).
+// SDL_image's ICO, CUR, LBM, PCX, TIF, XCF, XPM, XV, WEBP and text PNM). A
+// text PNM that textPnmToBinary could rewrite is a binary one by now.
 bool decodable(const std::string& file, const std::string& bytes) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (startsWith(bytes, "\x89PNG", 4)) {
@@ -62,7 +118,11 @@
 
 SDL_Surface* LoadImage(const std::string& file) {
     std::string bytes;
-    if (!readDataFile(file, bytes) || !decodable(file, bytes)) {
+    if (!readDataFile(file, bytes)) {
+        return nullptr;
+    }
+    textPnmToBinary(bytes);
+    if (!decodable(file, bytes)) {
         return nullptr;
     }
     // No null test on the handle: in the browser 0 is a valid one. The
